A failed copy to or from a host can cost the user a good file. When the server refuses the rename in `SftpFileSource::replace` because the file to move is missing or it does not support renames, the file at the destination is deleted anyway, although that cannot help. The same happens when the rename's answer is lost or unreadable. If the answer to that deletion is unreadable, the newly written file can be deleted too. Separately, a read stream that failed reports a normal end when asked again. Please keep the good file in these cases, and keep a failed read failing.

`SftpFileSource::replace` puts a complete file in place of an older one. Some servers do not rename over an existing file, so the comment above it describes a fallback: the old file goes first, and the rename is tried again. The fallback itself is sound. The trouble is that it starts too easily, and that it trusts the answer to the removal too much.

On the first point, any `SftpError` from the first rename ends up in `refused`, and the only check before the removal is `if (!refused) co_return;`. The status is not looked at. The code therefore calls `m_client->remove(to)` for every kind of refusal, including those where the file at `to` has nothing to do with the problem.

Take a server that answers the rename with `sftp::kUnsupported`. Today the old file at `to` is removed, `removed` becomes true, and the second rename meets the same server that cannot rename. The user ends up without the file at its usual path. With `sftp::kNoSuchFile` because `from` is missing, it is worse: the old file is removed and there is nothing to put in its place.

A third group is the protocol's own codes. `SftpError` carries either the server's status or a code for a lost connection or a malformed reply. With `sftp::kBadMessage`, the rename may in fact have happened, and then `to` already holds the new file. Removing `to` at that point deletes the file that has just been delivered.

The second point is how the removal is judged. The present code sets `removed` only when `remove(to)` returns normally, and it treats any `SftpError` as proof that the file at `to` is as it was. It then removes `from`. If the server did remove `to` but its answer was malformed, that proof is wrong, and the cleanup deletes the last remaining copy. The contract of `FileSource::replace` says that the file at `from` is kept when the one at the destination is already gone, so this breaks the promise made to callers.

For the first point I want a small predicate on the refusal, `mayBeInTheWay`. It answers false for `kNoSuchFile`, `kUnsupported` and the three codes that leave the outcome open, namely `kBadMessage`, `kNoConnection` and `kConnectionLost`. It answers true for the rest. I prefer excluding known codes to accepting only `kFailure`, because SFTP version 3 has no status for an existing target. Servers probably differ in what they send, and `kPermissionDenied` or a code from a later version of the protocol may well mean just that. Those servers keep the fallback they have today.

For the second point a boolean is not enough, since there are three results: the file was removed, the removal was refused, or nobody knows. I will put the removal into a helper, `removeFile`, which returns one of these as a `Removal`. When the error leaves the outcome open, the helper calls `stat` on the path. `kNoSuchFile` from `stat` counts as removed, a normal answer counts as refused, and any other error stays unclear. The extra request goes out only after an unclear answer, so an ordinary replacement costs no additional round trip.

With `kUnsupported` for the rename, the new code leaves `removal` at `Removal::kRefused` without calling `removeFile`. The old file at `to` is untouched, and the file at `from` is cleaned up, which is what the contract asks for when the destination is still whole. With `kFailure` for the rename and `kBadMessage` for the removal, `stat` decides. If it reports `kNoSuchFile`, the rename is tried again and can deliver the new file, where today `from` would be removed. If `stat` fails with `kConnectionLost`, `replace` throws and leaves `from` alone.

I considered moving the old file aside under a temporary name instead of removing it. That would allow it to be restored, but it needs a free name on the host and another rename on a server that has just refused one. It would also move a folder at `to`, which the present removal is meant to leave alone. Judging the errors correctly fixes these losses without giving the host new intermediate states.

When the rename itself has an unclear outcome, the cleanup of `from` still runs. That is safe for an existing destination: either the rename happened, and `from` no longer exists, or it did not, and the old file is still at `to`. `replace` still reports a failure in that case, because a rename whose answer cannot be read is not one I want to call successful. On a lost connection the cleanup request most likely fails as well, and its `SftpError` is swallowed as it is today.

The read side has a related flaw. When `m_reader->next()` throws, `SftpReadStream::next` resets `m_reader` and `m_file` and rethrows. On the next call, `if (!m_file) co_return std::nullopt;` applies, and for a `ByteStream` nothing means the end. Suppose the first chunk arrives, the second call fails with a lost connection, and a consumer asks a third time. Today the third call says the file is complete after one chunk. A truncated copy could then be put in place of a good file, which is the same kind of loss.

Keeping `m_file` alive after a failure would avoid the false end, but it would hold the handle open on the server and let a broken reader run on. Instead I store `std::current_exception()` in a new member, `m_failure`, and rethrow it at the top of `next`. In the example above, the third call then raises the same failure as the second. A stream whose reads all succeeded never sets `m_failure`, so it still gives nothing once its file has been released.

The helpers have to respect the coroutine rules. `co_await` is not allowed inside a catch handler, so `removeFile` copies the error into an optional and makes the `stat` call after the handler, the same way `replace` already handles `refused`. Its parameters are taken by value, as `Task` requires of a lazy coroutine, and the shared pointer keeps the client alive while the helper waits.

Tests should cover a rename answered with `kUnsupported` and one answered with `kNoSuchFile`, and check that the file at `to` survives both. Another should answer the rename with `kFailure` and the removal with a malformed reply, once with the file really gone and once with `stat` failing too, and check that the new file still exists at one of the two paths. The plain `kFailure` case should still end with the new file at `to`, and a folder there should still be left alone. For the stream, a failed read followed by another call should throw both times. The comment above `replace` also has to change, because the old file now goes only for some refusals and `from` is kept in one more case.

@@ -16,6 +16,7 @@
       : m_file(std::move(file)), m_reader(std::make_unique<SftpReader>(*m_file)) {}
 
   Task<std::optional<std::string>> next() override {
+    if (m_failure) std::rethrow_exception(m_failure);
     if (!m_file) co_return std::nullopt;
     std::optional<std::string> chunk;
     try {
@@ -23,6 +24,7 @@
     } catch (...) {
       m_reader.reset();
       m_file.reset(); // closes it without waiting
+      m_failure = std::current_exception();
       throw;
     }
     if (!chunk) {
@@ -36,6 +38,9 @@
 private:
   std::unique_ptr<SftpFile> m_file;
   std::unique_ptr<SftpReader> m_reader;
+  // Why a read failed. Every later call fails with it too: giving nothing would say that the
+  // file had ended, and a part of it would pass for the whole.
+  std::exception_ptr m_failure;
 };
 
 // The server's "." is left out; its ".." becomes the parent entry, first, except at the root,
@@ -66,6 +71,53 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether the error leaves open if the server did what it was asked: its answer was lost or
+// could not be read.
+bool leavesOutcomeOpen(const SftpError& error) {
+  switch (error.status()) {
+  case sftp::kBadMessage:
+  case sftp::kNoConnection:
+  case sftp::kConnectionLost: return true;
+  default: return false;
+  }
+}
+
+// Whether a refused rename can mean that a file at the new path is in the way. SFTP version 3
+// has no status for just that, so every status counts but those that surely mean something
+// else: a file or folder is missing, the server does not rename at all, or the outcome is open
+// (the file at the new path may then be the moved one already).
+bool mayBeInTheWay(const SftpError& refusal) {
+  if (leavesOutcomeOpen(refusal)) return false;
+  return refusal.status() != sftp::kNoSuchFile && refusal.status() != sftp::kUnsupported;
+}
+
+// What came of asking the server to remove a file.
+enum class Removal {
+  kDone,
+  kRefused,
+  kUnclear, // the file may be there or gone
+};
+
+// Removes the file at path. When the answer leaves the outcome open, the server is asked
+// whether the file is still there.
+Task<Removal> removeFile(std::shared_ptr<SftpClient> client, std::string path) {
+  std::optional<SftpError> failure;
+  try {
+    co_await client->remove(path);
+  } catch (const SftpError& error) {
+    failure = error;
+  }
+  if (!failure) co_return Removal::kDone;
+  if (!leavesOutcomeOpen(*failure)) co_return Removal::kRefused;
+  Removal outcome = Removal::kRefused; // unless the file turns out not to be there
+  try {
+    co_await client->stat(path);
+  } catch (const SftpError& error) {
+    outcome = error.status() == sftp::kNoSuchFile ? Removal::kDone : Removal::kUnclear;
+  }
+  co_return outcome;
 }
 
 } // namespace
@@ -126,7 +178,9 @@
 }
 
 // A rename does not replace a file on every server: then the old file goes first, and the
-// rename is tried again. Should that fail, the complete file stays where it was written.
+// rename is tried again. The old file goes only when the refusal can mean that it is in the
+// way; any other refusal leaves it alone. Should the second rename fail, or should it stay
+// unclear whether the old file is gone, the complete file stays where it was written.
 Task<void> SftpFileSource::replace(std::string from, std::string to) {
   std::optional<SftpError> refused;
   try {
@@ -135,13 +189,14 @@
     refused = error;
   }
   if (!refused) co_return;
-  bool removed = false;
-  try {
-    co_await m_client->remove(to); // a file only: a folder there stays
-    removed = true;
-  } catch (const SftpError&) {
-  }
-  if (!removed) { // the file at to is as it was
+  Removal removal = Removal::kRefused;
+  if (mayBeInTheWay(*refused)) {
+    removal = co_await removeFile(m_client, to); // a file only: a folder there stays
+  }
+  if (removal == Removal::kUnclear) {
+    throw fileFailureOf(*refused); // the file at from may be the only one left: it stays
+  }
+  if (removal == Removal::kRefused) { // nothing was removed at to
     try {
       co_await m_client->remove(from);
     } catch (const SftpError&) {
